The stepper check in the main window controls test holds one stepper's up box for a second and reads the value straight after the release. Stepping down is not exercised there, nor is a hold that reaches a bound, nor the time after the button comes up. A stepper that ran past its limit, or went on counting after the release, would still pass. Please cover a held stepper going down, one stopping at its lower and upper bounds, one already at its upper bound, and stillness after release. The existing check of six steps must remain.

The present check presses the up box of UCUpDownTargetLevel, advances the stepped clock by 1000 ms, releases, and expects UpDownVal to be 6 with six UpDownClick signals. That pins the rhythm of one step at the press and one every 200 ms, but only for Label1[1], and only in a range wide enough for all six steps. The counts are read straight after the release, so no stepped time passes in which a timer left running could show itself.

UCUpDown promises more than that. Box 0 steps down and box 1 steps up, values stop at the bounds and never wrap, repeats last only while the button is held, and UpDownClick is raised only for steps the user makes. Each of these can be observed from outside through UpDownVal and a QSignalSpy, and SetRange lets a test choose its own bounds and starting value. The program therefore needs no change; only the test has to ask the further questions.

The press, advance and release sequence is needed for either box, so I move it into a fixture method, hold, which takes the stepper, the box index and the time in milliseconds. It keeps the conversion that the current lines do: Label1 holds rectangles in twips, mouse events take pixels, and pixelsOf translates the centre. Calling Label1_MouseDown and Timer1_Timer directly would be shorter, but it would bypass the mouse handlers and the timer, which are exactly what a held stepper depends on. The existing user test calls hold with box 1 and 1000 ms, and both of its expectations stay at 6.

The new cases go into a table with a name, a box, the two bounds, a start, an expected end and an expected number of steps. Separate tests would repeat the same few lines for every row, and lengthening the user test would mix range arithmetic into a scenario about pages, combos and a stepper. Each row runs on the same UCUpDownTargetLevel widget, but SetRange replaces its bounds and value first, so no row depends on where the previous one ended. SCOPED_TRACE names the row that fails.

Take the downward row with bounds 0 and 10 and a start of 8. The press gives 7 and the five repeats bring the value to 2, with six signals. The clock then advances another 1000 ms after the release, and the value must still be 2. If the timer kept running, the value would fall on to 0 and the spy would count eight steps. The same fault in the present check would go unnoticed, because UpDownVal is compared with 6 before any more stepped time passes.

Now take the upward row with bounds 0 and 3 and a start of 0. The press and the ticks at 200 and 400 ms give 1, 2 and 3; the ticks at 600, 800 and 1000 ms must change nothing and raise no signal, so both the value and the count are 3. The lower bound gets the matching row, from 1 down to -2 in three steps, and its negative bound also shows that zero is not treated as a floor. The last row starts at the upper bound and expects no step even from the press.

The spy is created before SetRange on purpose. SetRange does not raise UpDownClick, so if it ever began to, every row would count one signal too many. I compare only the number of signals and leave their arguments alone: the value is already read from the widget, and the header does not spell out which numbers DecrIncr carries.

A value set outside the bounds also stays out of the table. The header says that such a value is stepped back towards them, but not in so many words whether that happens one unit at a time, so an exact expectation would be a guess. The table uses int16_t for the bounds and values, matching SetRange, and hold takes an int64_t like advance, so I include cstdint directly instead of relying on another header to bring those types in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,15 @@
 class MainWindowControls : public ::testing::Test {
 protected:
     void SetUp() override { host.show(); }
+    // Holds the left button on a stepper's box (0 steps down, 1 up) for ms of stepped time. The
+    // press areas are kept in twips while mouse events take pixels, so the centre is converted.
+    void hold(platform::UCUpDown* stepper, size_t box, int64_t ms) {
+        const QPointF centre = stepper->Label1[box].center();
+        const QPoint at(platform::pixelsOf(centre.x()), platform::pixelsOf(centre.y()));
+        QTest::mousePress(stepper, Qt::LeftButton, {}, at);
+        ticks.advance(ms);
+        QTest::mouseRelease(stepper, Qt::LeftButton, {}, at);
+    }
     // Members are built in the order declared, so the stepped clock is there before the host's
     // widgets and outlives them.
     testsupport::SteppedTicks ticks;
@@ -83,6 +93,29 @@
     EXPECT_EQ(host.steppers.at("UCUpDownnFilterIIR")->UpDownVal, 1);
 }
 
+TEST_F(MainWindowControls, AHeldStepperGoesBothWaysAndStopsAtItsBounds) {
+    // One second has room for six steps, one at the press and five repeats, unless a bound comes
+    // first.
+    struct Case { const char* name; size_t box; int16_t lowest, highest, start, end; int steps; };
+    const Case cases[] = {
+        {"down between the bounds", 0, 0, 10, 8, 2, 6},
+        {"down to the lower bound", 0, -2, 10, 1, -2, 3},
+        {"up to the upper bound", 1, 0, 3, 0, 3, 3},
+        {"up at the upper bound", 1, 0, 3, 3, 3, 0},
+    };
+    platform::UCUpDown* level = host.steppers.at("UCUpDownTargetLevel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spy is there before SetRange, which must not report a step of its own.
+        QSignalSpy steps(level, &platform::UCUpDown::UpDownClick);
+        level->SetRange(c.lowest, c.highest, c.start);
+        hold(level, c.box, 1000);
+        ticks.advance(1000);  // the button is up, so this second adds no step
+        EXPECT_EQ(level->UpDownVal, c.end);
+        EXPECT_EQ(steps.count(), c.steps);
+    }
+}
+
 TEST_F(MainWindowControls, AUserSelectsAPageOpensACombosMenuAndHoldsAStepper) {
     platform::UCButton* page2 = host.buttons.at("UCBtnSelPage(2)");
     QTest::mouseClick(page2, Qt::LeftButton);
@@ -100,14 +133,8 @@
 
     platform::UCUpDown* level = host.steppers.at("UCUpDownTargetLevel");
     QSignalSpy steps(level, &platform::UCUpDown::UpDownClick);
-    // The label's rectangle is kept in twips while mouse events take pixels, so its centre is
-    // converted before the press.
-    const QPoint up(platform::pixelsOf(level->Label1[1].center().x()), platform::pixelsOf(level->Label1[1].center().y()));
-    QTest::mousePress(level, Qt::LeftButton, {}, up);
-    // The button stays down for one second of stepped time, and the release comes before the
-    // counts are read.
-    ticks.advance(1000);
-    QTest::mouseRelease(level, Qt::LeftButton, {}, up);
+    // One second on the up box, released before the counts are read.
+    hold(level, 1, 1000);
     EXPECT_EQ(level->UpDownVal, 6);  // one at the press, five repeats
     EXPECT_EQ(steps.count(), 6);
 }
